In ColumnFitsTheWidestItemShown, five steps check that the column is fitted and then read its width again through the same header expression. Make each of these steps state its check and width together, without dropping or weakening any comparison, so the test is easier to follow.

The lambda expectFitted reads the width of section 0, calls resizeColumnToContents(0), and expects the width to be unchanged. It then discards the number it has just compared. Five steps need that number, so each follows the call with another view->header()->sectionSize(0): two store it as narrow and wide, and three compare it with one of those values. The header expression therefore hides what matters, which is how the width at one step relates to the width at another.

The simplest cure is for expectFitted to return the width. A second lambda that only reads the width would shorten the expression, but every such step would still need two statements about the same moment. With a return value, narrow and wide are initialised directly from their steps, and the three comparisons take the call as their operand. The steps that need no width can go on ignoring the result.

The lambda has two widths to choose from, one read before the resize and one read after it. The present reads all happen after expectFitted has returned, so they see the width Qt has just fitted, and I return that one. Suppose the column is 200 pixels wide at "a wider item" and Qt fits it to 210. Today the check fails with that step's name and wide becomes 210; with the returned value the same check fails and wide is still 210. Returning the earlier read would give 200 and change what the later comparisons mean after a failure. If both widths are 210, the two choices agree.

EXPECT_EQ and EXPECT_GT evaluate each operand once, so a call inside them resizes the column once, as now. The order of tree operations and resizes stays the same, and so do the relations: wide exceeds narrow, the collapsed file leaves wide unchanged, expanding exceeds it, and the last deletion returns to narrow. One visible difference is that a failed comparison prints the expectFitted call with its step name instead of the header expression. No new test case is needed, because these assertions already pin the behaviour.

@@ -98,17 +98,18 @@
 TEST_F(ResultsTreeTest, ColumnFitsTheWidestItemShown) {
   auto* view = qobject_cast<QTreeWidget*>(dynamic_cast<QtTree*>(tree_)->widget());
   ASSERT_NE(view, nullptr);
+  // Checks the column at this step and gives the width Qt fits it to.
   auto expectFitted = [&](const char* step) {
     const int width = view->header()->sectionSize(0);
     view->resizeColumnToContents(0);
-    EXPECT_EQ(width, view->header()->sectionSize(0)) << step;
+    const int fitted = view->header()->sectionSize(0);
+    EXPECT_EQ(width, fitted) << step;
+    return fitted;
   };
   const ui::TreeItem a = tree_->insertSorted("/short.c, 1 line(s).");
-  expectFitted("one item");
-  const int narrow = view->header()->sectionSize(0);
+  const int narrow = expectFitted("one item");
   const ui::TreeItem b = tree_->insertSorted("/a/much/longer/path/to/a/file.c, 2 line(s).");
-  expectFitted("a wider item");
-  const int wide = view->header()->sectionSize(0);
+  const int wide = expectFitted("a wider item");
   EXPECT_GT(wide, narrow);
   tree_->insertSorted("/b.c, 1 line(s).");
   expectFitted("a narrower item");
@@ -118,11 +119,9 @@
   tree_->deleteItem(tabs);
   expectFitted("the item of tabs deleted");
   tree_->insertChildren(a, {std::string(200, 'x')});
-  expectFitted("a wide line under a collapsed file");
-  EXPECT_EQ(view->header()->sectionSize(0), wide);
+  EXPECT_EQ(expectFitted("a wide line under a collapsed file"), wide);
   tree_->setExpanded(a, true);
-  expectFitted("the file expanded");
-  EXPECT_GT(view->header()->sectionSize(0), wide);
+  EXPECT_GT(expectFitted("the file expanded"), wide);
   tree_->setExpanded(a, false);
   expectFitted("the file collapsed");
   tree_->setBold(b, true);
@@ -130,8 +129,7 @@
   tree_->setItemText(b, "/a/much/longer/path/to/a/file.c, 2 line(s). (updated)");
   expectFitted("a longer text");
   tree_->deleteItem(b);
-  expectFitted("the widest item deleted");
-  EXPECT_EQ(view->header()->sectionSize(0), narrow);
+  EXPECT_EQ(expectFitted("the widest item deleted"), narrow);
 }
 
 // A file of many lines expanded at once is not laid out line by line past the first thousand,
